The colour-conversion and hue-step tests in GMTest attach the same case description by hand to each check in their loops. A check written without it would fail without saying which row broke, and the HSV message is bare hex digits, so black reads as just "0". Each row should be identified once for all its checks, with readable colours, and the same values should still be checked.

Both loops run over a table of cases and need a failure to say which row it came from. Today that context is streamed onto the individual assertions. In the HSV loop, `<< std::hex << c.rgb` stands on all four checks, and in the hue-step loop `<< c.frm << "->" << c.to` stands on both. The repetition hides what is being compared, and it is fragile: a further check in either loop gives no hint of its row unless its author remembers the suffix.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to any failure raised while that scope is alive. The trace object is destroyed at the end of each iteration, so a row's description does not carry over to the next row or to the `HSVtoRGB` checks that follow the first loop. A helper function wrapping the assertions would also remove the repetition, but failures would then be reported at a line inside the helper, and it would still need some way to name the case. Keeping the assertions in the loop keeps their line numbers useful.

The HSV loop also addresses its results as `hsv[0]` to `hsv[2]` and `back[0]` to `back[2]`. Both conversions return a `std::array` of three elements, so I can bind them to `h`, `s`, `v` and `r`, `g`, `b`. Each comparison then reads as the channel against the matching field, for example `h` against `c.h`, and the way back reads as `HSVtoRGB(h, s, v)`. The program's headers already use C++17 features such as inline variables, so structured bindings fit the language version.

Take the row for 0x000000. It expects 0 for hue, saturation and value, and black again on the way back. If its saturation were wrong, the text on that failure today would be just `0`, because `std::hex` prints no prefix, and that is easy to mistake for a value. With the trace, the same failure carries `rgb 0x0`. For the hue row from 0 to 180, which expects a midpoint of 90 and a step of 20, either failing check says `0->180` today. It says `hue 0->180` afterwards, placed in the trace section of the report instead of directly behind the assertion.

Only the text of a failure changes. The expected values, the 1e-9 tolerance, the order of the checks and the exact comparison of the round-trip colour all stay, and the assertions remain non-fatal, so one bad channel does not hide the others. No new case is needed, since the tables already pin the conversions. What is worth checking by hand is the report itself: temporarily falsifying one expected value in each table should show the right row in the trace, and only that row.

@@ -71,12 +71,14 @@
         {0x000000, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        auto hsv = GM::RGBtoHSV(c.rgb);
-        EXPECT_NEAR(hsv[0], c.h, 1e-9) << std::hex << c.rgb;
-        EXPECT_NEAR(hsv[1], c.s, 1e-9) << std::hex << c.rgb;
-        EXPECT_NEAR(hsv[2], c.v, 1e-9) << std::hex << c.rgb;
-        auto back = GM::HSVtoRGB(hsv[0], hsv[1], hsv[2]);
-        EXPECT_EQ(GM::RGBToHEX(back[0], back[1], back[2]), c.rgb) << std::hex << c.rgb;
+        SCOPED_TRACE(testing::Message() << "rgb 0x" << std::hex << c.rgb);
+        const auto [h, s, v] = GM::RGBtoHSV(c.rgb);
+        EXPECT_NEAR(h, c.h, 1e-9);
+        EXPECT_NEAR(s, c.s, 1e-9);
+        EXPECT_NEAR(v, c.v, 1e-9);
+        // And back to the same colour.
+        const auto [r, g, b] = GM::HSVtoRGB(h, s, v);
+        EXPECT_EQ(GM::RGBToHEX(r, g, b), c.rgb);
     }
     // Sectors outside 0 to 5 give black.
     EXPECT_EQ(GM::HSVtoRGB(360, 1, 1), (std::array<int, 3>{0, 0, 0}));
@@ -100,8 +102,9 @@
         {0, 180, 90, 20},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GM::midHueColor(c.frm, c.to), c.mid) << c.frm << "->" << c.to;
-        EXPECT_EQ(GM::rotationF(c.frm, c.to), c.step) << c.frm << "->" << c.to;
+        SCOPED_TRACE(testing::Message() << "hue " << c.frm << "->" << c.to);
+        EXPECT_EQ(GM::midHueColor(c.frm, c.to), c.mid);
+        EXPECT_EQ(GM::rotationF(c.frm, c.to), c.step);
     }
     engine::Sprite s;
     // Red toward blue: the hue turns 14 the shorter way (to 346), saturation and value stay 1.
